The measured-data fuzz target checks that accepted data is well shaped, but not that it is the data in the file. A reader that lost a row, paired a row with the wrong line, changed an amplitude or skipped the Hz to rad/s conversion could still pass every check, and the user would get a wrong damping ratio. We want the target to stop when a table's rows are not finite or not on ascending lines of the file below any header, and when accepted data differs from the table it came from, allowing for the frequency conversion.

The target reads arbitrary bytes as a measured file, gets a table, and turns that table into data for three kinds. What it checks about the table itself is one condition: `first`, `second` and `lines` have equal sizes. What it checks about the data is shape: the kind, matching column lengths, a row count between `kMinRows` and `kMaxRows`, and, as the opening comment says, finite values with a strictly increasing first column and no negative response. `checkData` receives only the data and the kind, so it has nothing to compare the values with.

That leaves a real gap, because a wrong result can be perfectly well shaped. Take ten rows with frequencies 1 to 10 and some non-negative amplitudes, read as `ResponseHz`. The contract of `MeasuredData` is that x holds ω in rad/s and that an f column is converted. If the conversion were forgotten, x would be 1 to 10, which is finite, increasing and non-negative, and the target would accept it. With the comparison against the table, the first row gives 1 / 2π, about 0.159, against the 1 that was read, and the target stops. A correct conversion gives about 6.2832, which divides back to 1 and passes.

The line numbers have the same weakness. Suppose a file has a header on line 1 and ten rows on lines 2 to 11, and the table numbers the rows 1 to 10. The sizes agree, so the present condition on the table holds. A refusal naming one of those numbers would even be found among `t.lines`, so the wrong numbering confirms itself. In `checkTable` the lower bound starts at 1 when there is a header, so a first row claiming line 1 fails at once. Without a header the bound starts at 0, and line 1 is a legitimate first row.

I put the table's own properties in `checkTable`, which takes over the size condition from the entry point unchanged. Each row must be finite in both columns, and its line must lie above the previous row's line number and not beyond the last line of the file. This belongs before the loop over kinds, since a table can be refused for all three kinds and would then never reach any check on data. I also require that `headerKind` is set only when `header` is, because the kind is by definition what the header's names say.

The comparison of data with table goes in `checkSameRows`, called after `checkData`. The order matters: `checkData` establishes that x, y and lines have one length, and `checkTable` has done so for the table, so the loop over x can index both safely. Lines and the second column are compared with plain vector equality, because neither is converted for any kind. The first column is also compared exactly for `FreeDecay` and `ResponseOmega`.

Only the Hz case needs a tolerance. I do not want the target to depend on whether the program multiplies by 2π in one step or two, so bit equality would be too strict. I divide the converted value by 2π instead of multiplying the value read, because the product for a very large frequency could overflow in my expression while the quotient of a finite number cannot. A relative tolerance of 1e-12 is far above rounding error and far below any wrong factor. The smallest normal double is added because relative precision is lost for subnormal frequencies.

One alternative is to compare the `ResponseHz` result with the `ResponseOmega` result, without involving the table. That would catch a missing conversion, but a row dropped from both kinds would go unnoticed, and it would need both kinds to be accepted. Another is to parse the bytes a second time in the target and compare numbers. That would duplicate the rules for separators, comments and blank lines, and any disagreement on a corner case would be a fault of the target, not of the reader. The table is the natural reference for this step.

An empty table needs no special treatment: the loop in `checkTable` does not run, and any refusal for too few rows goes through the existing branch. The refusal checks keep their conditions. I deliberately do not assert that a well-formed table must be accepted, since `measuredData` probably may refuse extreme values for reasons I would only be guessing at.

The opening comment lists what must hold, so it has to state the new properties too. The new conditions follow from what the headers promise, but the target should still be run over its existing inputs to confirm that the reader meets them. The inputs most worth keeping are a headed file, a file whose comments and blank lines leave gaps between row numbers, and an Hz table with a very small and a very large frequency.

@@ -2,13 +2,18 @@
 // decoded as on disk, parseTable, measuredData for each kind), then measuring what was read.
 //
 // What must hold: the reader gives either a table or one refusal whose line is 0 or one of
-// the file's lines and whose words are well-formed UTF-8; a table gives, for each kind,
-// either data (at least 10 and at most a million rows, finite, the first column strictly
-// increasing, a response never negative) or one such refusal naming one of its rows. The
-// peaks and the half-power band of any data are found without a failure.
+// the file's lines and whose words are well-formed UTF-8; the rows of a table are finite and
+// stand on ascending lines of the file, below the header when there is one; a table gives,
+// for each kind, either data (at least 10 and at most a million rows, finite, the first
+// column strictly increasing, a response never negative) or one such refusal naming one of
+// its rows. The data are the rows of the table: the same lines and second column, and the
+// same first column but for a frequency in Hz, which becomes rad/s. The peaks and the
+// half-power band of any data are found without a failure.
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <variant>
 
@@ -28,6 +33,19 @@
     FUZZ_CHECK(!r.what.empty() && fuzz::wellFormedUtf8(r.what));
 }
 
+void checkTable(const measured::Table& t, int lastLine) {
+    FUZZ_CHECK(t.first.size() == t.lines.size() && t.second.size() == t.lines.size());
+    // Only a header can name the kind.
+    FUZZ_CHECK(t.header || !t.headerKind);
+    // A header takes a line of its own above the rows.
+    int above = t.header ? 1 : 0;
+    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+        FUZZ_CHECK(std::isfinite(t.first[i]) && std::isfinite(t.second[i]));
+        FUZZ_CHECK(t.lines[i] > above && t.lines[i] <= lastLine);
+        above = t.lines[i];
+    }
+}
+
 void checkData(const measured::MeasuredData& d, measured::DataKind kind) {
     FUZZ_CHECK(d.kind == kind && d.x.size() == d.y.size() && d.lines.size() == d.x.size());
     FUZZ_CHECK(d.x.size() >= measured::kMinRows && d.x.size() <= measured::kMaxRows);
@@ -43,6 +61,24 @@
         for (const damping::Peak& p : damping::samplePeaks(d.x, d.y).peaks) {
             FUZZ_CHECK(p.t >= d.x.front() && p.t <= d.x.back());
         }
+    }
+}
+
+// The data against the table they were made from; both have passed their own checks.
+void checkSameRows(const measured::MeasuredData& d, const measured::Table& t) {
+    FUZZ_CHECK(d.lines == t.lines && d.y == t.second);
+    if (d.kind != measured::DataKind::ResponseHz) {
+        FUZZ_CHECK(d.x == t.first);
+        return;
+    }
+    // ω is taken back to f, which cannot overflow. The order of the program's own
+    // multiplications is left open, so the last digits may differ; below the normal range
+    // a double keeps no relative precision.
+    constexpr double kRelative = 1e-12;
+    constexpr double kAbsolute = std::numeric_limits<double>::min();
+    for (std::size_t i = 0; i < d.x.size(); ++i) {
+        const double f = d.x[i] / (2 * std::numbers::pi);
+        FUZZ_CHECK(std::abs(f - t.first[i]) <= kRelative * t.first[i] + kAbsolute);
     }
 }
 
@@ -64,7 +100,7 @@
         return 0;
     }
     const measured::Table& t = std::get<measured::Table>(table);
-    FUZZ_CHECK(t.first.size() == t.lines.size() && t.second.size() == t.lines.size());
+    checkTable(t, lines);
     for (auto kind : {measured::DataKind::FreeDecay, measured::DataKind::ResponseOmega,
                       measured::DataKind::ResponseHz}) {
         const auto d = measured::measuredData(t, kind);
@@ -73,7 +109,9 @@
             FUZZ_CHECK(r->line == 0 ||
                        std::find(t.lines.begin(), t.lines.end(), r->line) != t.lines.end());
         } else {
-            checkData(std::get<measured::MeasuredData>(d), kind);
+            const auto& taken = std::get<measured::MeasuredData>(d);
+            checkData(taken, kind);
+            checkSameRows(taken, t);
         }
     }
     return 0;
